`CModalWatcher::Poll()` is hard to follow because it mixes the decision of what to do with a window with the details of doing it. The key-by-key search for a menu item sits in the same loop as the code that chooses the item, and the field-by-field recording of a message box is written inline next to the hold-time check, which reads the clock separately. Please simplify it so that each branch reads as a short decision, with a box's age judged from a single clock reading per poll. Menu selection, recorded boxes and dismissal should otherwise work as they do now.

`Poll()` deals with whatever window is on top at the moment, and its menu and message box branches each carry more detail than the decision needs. In the menu branch, one loop presses Down, compares the active action's text with `m_menuItem`, queues the Return key and leaves the function from inside the loop body. The case where the item is missing is then simply what remains after the loop, so a reader has to work out that reaching `menu->close()` means that nothing matched.

The message box branch has a similar problem. Between noticing a new box and checking how long it has been open, it builds a `SeenBox` out of six values read from the widget. It also calls `QDateTime::currentMSecsSinceEpoch()` once to set `m_openSinceMs` and again to compute the age, so on the poll that first sees a box the two readings may differ, although both are meant to be "now".

I want the mechanical parts in small file-local functions and the policy left in `Poll()`. `WalkToMenuItem` takes the menu and the text, presses Down at most once per action, and returns whether the wanted item became active. `DescribeBox` takes the message box and returns the filled `SeenBox`. Neither needs any watcher state, so free functions in the unnamed namespace suit them better than private members. Private members would also mean changing the class declaration for something that no test has to know about.

Choosing the item stays in `Poll()` rather than moving into the walking function. The Return key is sent through a queued `QMetaObject::invokeMethod`, because whatever the item opens must not run inside the timer's slot; Qt does not fire that timer recursively, so the watcher could not handle a window opened from there. That constraint belongs to the polling code, so its explanation should stay beside the queued call. Only the remark about walking down like a person with the keyboard goes with the walk.

Another option would be to search `menu->actions()` for the text and call `setActiveAction` on the match, which needs no loop of key presses. I reject that because the walk is deliberately done with the keyboard: it exercises the menu's own navigation and finds only items that the Down key reaches. A direct lookup could select an item that a keyboard user cannot get to, and a test would then pass where it now fails.

Take a menu with three enabled items where `m_menuItem` is the text of the third, and assume that no item is active at first. Today the loop presses Down three times, matches when `step` is 2, queues Return and returns. With the new code `WalkToMenuItem` presses the same three keys and returns true, and `Poll()` queues the same Return. If no item has that text, both forms press Down three times and close the menu. The number of actions is still evaluated on each step, and the null check on `activeAction()` remains, since a menu may have no active action after a key press.

For message boxes I read the clock once at the top of the branch into `nowMs` and use it both for `m_openSinceMs` and for the age. With `m_holdMs` at 0, a new box gets an age of exactly 0, and 0 >= 0 sends Enter in that same poll. With `m_holdMs` at 20 and a box first seen at 1000, a poll at 1015 leaves it open and a poll at 1020 dismisses it, as before. The one difference is on the first poll: the time spent recording the box no longer counts towards its age, so a positive hold time can never be used up there, and a clock that steps back between two readings can no longer give a negative age.

The order of work in that branch must stay as it is. The box is recorded before Enter is sent, because its width and font describe it as shown, and `m_openBox` is still cleared before the key press. `DescribeBox` can take a const reference, since it only reads properties, and it fills the fields in the same order: text, caption, icon, button count, width and font. As the walking function names `QAction` directly, I include its header explicitly instead of depending on another one to bring it in.

Tests that open a menu item or a message box through the watcher probably cover most of this already. The cases worth pinning down are an item that is not first in its menu, an item that is missing so that the menu closes and nothing opens, and a box with a positive hold time that is recorded only once while it stays open. The declared interface of `CModalWatcher` does not change, so tests that use it need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -32,6 +33,29 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Walks down the menu, as a person with the keyboard would, until the item with this text is
+// the active one. False if the walk does not reach such an item.
+bool WalkToMenuItem(QMenu* menu, const QString& text) {
+    for (int step = 0; step < menu->actions().size(); ++step) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        const QAction* active = menu->activeAction();
+        if (active != nullptr && active->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record of a message box that the tests look at; taken while the box is open.
+SeenBox DescribeBox(const QMessageBox& box) {
+    return SeenBox{box.text(),
+                   box.windowTitle(),
+                   box.icon(),
+                   static_cast<int>(box.buttons().size()),
+                   box.width(),
+                   box.font()};
+}
+
 }  // namespace
 
 CModalWatcher::CModalWatcher() {
@@ -49,30 +73,25 @@
             return;  // its item has been chosen; the menu closes when the queued key arrives
         }
         m_handledMenu = menu;
-        // Walk down to the item, then take it, as a person with the keyboard would. Enter goes
-        // through the menu's own loop: what the item opens must not run inside this timer's
-        // slot, or this timer (which Qt never fires recursively) could not deal with it.
-        for (int step = 0; step < menu->actions().size(); ++step) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            if (menu->activeAction() != nullptr && menu->activeAction()->text() == m_menuItem) {
-                QMetaObject::invokeMethod(
-                    menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); }, Qt::QueuedConnection);
-                return;
-            }
+        if (!WalkToMenuItem(menu, m_menuItem)) {
+            menu->close();  // the item is missing; the test sees no About box
+            return;
         }
-        menu->close();  // the item is missing; the test sees no About box
+        // Enter goes through the menu's own loop: what the item opens must not run inside this
+        // timer's slot, or this timer (which Qt never fires recursively) could not deal with it.
+        QMetaObject::invokeMethod(
+            menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); }, Qt::QueuedConnection);
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         if (box != m_openBox) {
             m_openBox = box;
-            m_openSinceMs = QDateTime::currentMSecsSinceEpoch();
-            m_boxes.push_back(SeenBox{box->text(), box->windowTitle(), box->icon(),
-                                      static_cast<int>(box->buttons().size()), box->width(),
-                                      box->font()});
+            m_openSinceMs = nowMs;
+            m_boxes.push_back(DescribeBox(*box));
         }
-        if (QDateTime::currentMSecsSinceEpoch() - m_openSinceMs >= m_holdMs) {
+        if (nowMs - m_openSinceMs >= m_holdMs) {
             m_openBox = nullptr;
             QTest::keyClick(box, Qt::Key_Enter);
         }
